The arithmetic tests draw their special operands (signed zeros, denormals, infinities, NaNs) at random, so whether two particular ones ever meet depends on the seed. Every ordered pair of them should be checked for each form on each run, wherever in a row it falls.

At present sample() is the only source of special operands. It draws a number, returns arbitrary bits if the number is odd, and otherwise picks one of the 14 entries of kSpecial with either sign, which makes 28 values. Each operand is drawn separately, so a pair such as infinity with the opposite infinity, or a signalling NaN with a quiet one, turns up only if the draws happen to agree. The forms with a constant are probably the weakest case, because one constant serves a whole picture. A kernel may also treat the tail of a row differently from its vector part, so it matters where in the row a pair falls.

The values are locked inside sample(), so I give them an index of their own: special(i) returns the value for i, with the parity of i as the sign, and repeats after kSpecials, which is 28. A static_assert ties that count to the table. I considered raising the number of random pictures instead, but that only improves the odds and costs more time than a direct enumeration. sample() has to keep its sequence, so that the existing random cases stay the same. For a draw of 42, the present code takes entry 42 / 4 % 14, which is 10, and sign 42 / 2 % 2, which is 1, giving 0xFF800000. The new code calls special(21), which takes entry 21 % 28 / 2, again 10, and sign 1, so the result is identical.

The new test uses one picture per form and second operand. The source and the constant are filled with special(s), and the destination with special(x + y + c). With 28 rows, each column and channel sees all 28 destination values against that operand. For s = 20 the second operand is 0x7F800000, and column 1 of row 20 in channel 0 holds special(21), 0xFF800000, so opposite infinities are certain to meet there, and also in every other column in some row. Setting both the source and the constant lets the same loop serve forms with and without a second image.

I choose a width of 31 because it is not a multiple of 4, 8 or 16, so a vector loop that takes any of those numbers of pixels at a time leaves a remainder. The expected results still come from expectResult(), so the test adds no second statement of the arithmetic rules. The failure message names the form and the index of the second operand, which is enough to reproduce the picture. Padding, negative steps and the remaining widths are not varied here, since they have no bearing on which operands meet.

@@ -54,14 +54,21 @@
   return bits;
 }
 
-// Signed zeros, small and large numbers on both sides of what is denormal or infinite, NaNs that signal or do not; or
-// anything.
-Bits sample(std::mt19937& random) {
+// Signed zeros, small and large numbers on both sides of what is denormal or infinite, NaNs that signal or do not. They
+// repeat after kSpecials.
+constexpr Bits kSpecials = 28;
+Bits special(Bits i) {
   constexpr Bits kSpecial[] = {0,          0x3F800000, 0x40A00000, 0x00000001, 0x007FFFFF, 0x00800000, 0x33800000,
                                0x3F800001, 0x4B7FFFFF, 0x7F7FFFFF, 0x7F800000, 0x7FC00001, 0x7FE54321, 0x7F800123};
+  static_assert(2 * (sizeof kSpecial / sizeof *kSpecial) == kSpecials);
+  return kSpecial[i % kSpecials / 2] | (i % 2) << 31;
+}
+
+// One of these, or anything.
+Bits sample(std::mt19937& random) {
   const Bits choice = random();
   if (choice % 2) return Bits(random());
-  return kSpecial[choice / 4 % (sizeof kSpecial / sizeof *kSpecial)] | (choice / 2 % 2) << 31;
+  return special(choice / 2);
 }
 
 struct Picture {
@@ -119,6 +126,19 @@
         }
 }
 
+// Each special number meets each, itself too, in every column: the rows shift them by one. The width leaves a remainder.
+TEST_P(Arithmetic, EveryPairOfSpecialNumbers) {
+  for (const Form& form : kForms)
+    for (Bits s = 0; s < kSpecials; ++s) {
+      Picture picture(form, {31, kSpecials}, {}, random);
+      picture.dst.forEach([&](int x, int y, int c) {
+        picture.src.set(x, y, c, special(s)), picture.dst.set(x, y, c, special(Bits(x + y + c)));
+      });
+      picture.value.forEach([&](int x, int y, int c) { picture.value.set(x, y, c, special(s)); });
+      ASSERT_NO_FATAL_FAILURE(picture.expectResult()) << form.name << ", second operand special(" << s << ')';
+    }
+}
+
 TEST_P(Arithmetic, ChecksItsArgumentsInOrder) {
   float memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   float *const dst = memory, *const src = memory + 4;
